When more than eight objects are found away from where the cross-reference table puts them, loading a document leaves a single diagnostic that gives only their count. It does not say which objects are affected, and it words objects that the table leaves out as if the table had misplaced them. Someone examining a damaged file needs to know where to look.

That diagnostic should also name the object numbers, with wrong offsets and omissions told apart. It must stay short however many objects moved. The present wording should remain at its start, and files with eight or fewer such objects should read as they do today.

ReadCrossReference reports moved objects in one of two ways. Up to kMovedObjectsListed, which is 8, every entry of table.Moved() gets its own diagnostic. Above that, the branch pushes one TPDFDiagnostic with -1 for both the object number and the offset, and a text built from nothing but moved.size(). The limit itself is sensible, because a file whose offsets are all shifted would otherwise flood the document's diagnostics. The price is that the ninth moved object makes the numbers of the other eight disappear as well.

The summary is also imprecise. The comment in the else branch says that a negative Stated marks an object the table left out, so Moved() mixes two kinds of damage. The summary tells the user that all of them "are not where the cross-reference table says", although the table says nothing about an omitted object. The two kinds probably point to different faults in whatever wrote the file: shifted offsets suggest bytes inserted or converted after writing, while omissions suggest a broken update section. Both the numbers and the distinction are already in the entries at this point, so nothing new has to be computed by the table.

The simplest alternative is to raise kMovedObjectsListed, but that only moves the point where the information is lost and makes the list longer for moderately damaged files. Listing the first eight objects individually and then adding a count is another option. It favours whichever objects come first, though, and says nothing about the extent of the damage. I prefer to keep one diagnostic and make its text carry the object numbers.

Moved objects are likely to come in blocks, since bytes inserted into a file shift everything behind them. Writing consecutive numbers as a run therefore keeps the text compact: seven neighbouring objects become "3-9". ObjectNumberRuns takes its vector by value and sorts the copy, because I do not want to rely on the order in which Moved() delivers its entries. It also drops duplicates, which would otherwise break a run and name an object twice. The leading count still comes from moved.size(), so it keeps its present meaning.

Runs alone do not bound the text, because scattered numbers give one run each. I therefore cap the named runs with a new constant, kMovedRunsNamed, also 8, and finish with the number of objects that remain. It is separate from kMovedObjectsListed because one limits diagnostics and the other limits runs inside a message, and someone may want to tune them independently. The cap applies to each kind separately, so a long list of wrong offsets cannot push the omissions out of the message.

Take nine entries: objects 3 to 9 with a stated offset of zero or more, and objects 12 and 15 with a Stated of -1. Today the text is "9 objects are not where the cross-reference table says; they were found by their headers". With the new code the same sentence is followed by " (wrong offset: 3-9; left out of the table: 12, 15)". A reader can go straight to those objects and sees that two of them are missing from the table altogether.

A second input shows the cap. Suppose the twenty odd numbers from 1 to 39 all have wrong offsets. Today the message says only that there are 20 objects. The new one ends in "(wrong offset: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)". The final number counts objects and not runs, so the eight named here and the twelve left over add up to the leading 20. If a later run held several objects, each of them would be counted.

Some details need care. When only one kind occurs, its label must appear alone, without a stray separator. The branch is reached only with more than eight entries, so at least one of the two vectors has content and the parentheses are never empty. The test for neighbours adds 1 to a number only when a larger one follows it in the sorted vector, so the addition cannot overflow even near the top of the std::int32_t range.

The existing sentence stays intact at the front, so code that looks for that part still finds it. A comparison against the complete summary text would have to be updated, and I should check whether any test does that. The diagnostic kind and the two -1 values remain, since one message about many objects has no single number or offset to give. The condition that selects the summary does not change either, so eight moved objects still give eight messages. The comments that promise only a count do have to change.

Tests should pin the boundary first: eight moved objects give eight diagnostics, and nine give one that names them. Beyond that, I want a case with both kinds of entry, a case with omissions only, and one with more than eight separate runs that checks the final "and N more". An input whose entries arrive in descending order would confirm that the runs do not depend on the order of Moved(). The existing code uses std::string without <vector> or <algorithm>, so I include those two explicitly, along with <cstddef> and <cstdint> for the integer types.

@@ -1,7 +1,11 @@
 // Connects the document to the engine's cross-reference reader, object
 // streams and standard security handler.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/document/Document.h"
 #include "engine/objects/ObjectEncryption.h"
@@ -14,8 +18,52 @@
 namespace {
 
 // Objects found away from their table offset that are listed one by one;
-// beyond this only their number is said.
+// beyond this a single message stands for all of them.
 constexpr std::size_t kMovedObjectsListed = 8;
+
+// Runs of object numbers that single message names for each kind of damage;
+// the objects beyond them are only counted.
+constexpr std::size_t kMovedRunsNamed = 8;
+
+// The object numbers in ascending order, with neighbours joined: "3-9, 12, 20-21". After
+// kMovedRunsNamed runs only the number of remaining objects is given: "... and 14 more".
+std::string ObjectNumberRuns(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  // A number met twice would break a run and be named twice.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == kMovedRunsNamed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// The one message for many moved objects: their count, then the numbers of those the table puts at
+// a wrong offset apart from those it leaves out (negative Stated). A kind that does not occur is
+// not mentioned.
+std::string MovedObjectsText(const std::vector<TPDFXRefTable::TMoved>& moved) {
+  std::vector<std::int32_t> misplaced;
+  std::vector<std::int32_t> leftOut;
+  for (const auto& m : moved) (m.Stated < 0 ? leftOut : misplaced).push_back(m.ObjectNumber);
+  std::string details;
+  if (!misplaced.empty()) details = "wrong offset: " + ObjectNumberRuns(misplaced);
+  if (!leftOut.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "left out of the table: " + ObjectNumberRuns(leftOut);
+  }
+  return std::to_string(moved.size()) +
+         " objects are not where the cross-reference table says; they were found by their headers (" +
+         details + ")";
+}
 
 // Turns the engine's table into the document's plain rows, offsets and diagnostics. ScanOnly is
 // read from out as a request; the rest is filled in. The table and its pool end with this call, so
@@ -63,14 +111,12 @@
            "the cross-reference data cannot be read; the table was rebuilt by scanning the file" + found});
   }
   // Objects found by their headers away from where the table put them (or
-  // that the table left out): each is said, up to a few, else their count.
+  // that the table left out): each is said, up to a few, else one message
+  // gives their count and numbers.
   const auto& moved = table.Moved();
-  // Eight moved objects give eight messages; nine give a single one with the count.
+  // Eight moved objects give eight messages; nine give a single one that names them in runs.
   if (moved.size() > kMovedObjectsListed) {
-    out.Diagnostics.push_back({TPDFDiagnosticKind::Repaired, -1, -1,
-                               std::to_string(moved.size()) +
-                                   " objects are not where the cross-reference table says; they were found "
-                                   "by their headers"});
+    out.Diagnostics.push_back({TPDFDiagnosticKind::Repaired, -1, -1, MovedObjectsText(moved)});
   } else {
     // A negative Stated marks an object the table left out, so there is no old offset to quote.
     for (const auto& m : moved)
